RemoveTempFiles leaves old temporary images behind for good in three situations. An image that can't be deleted stops the clean-up, so whatever the folder lists after it stays, on this call and on later ones. An image whose file name isn't valid UTF-8 is skipped however old it is, and so are the images of a folder whose own name ends in a backslash.

Please make the clean-up remove old images in the last two cases, and let an undeletable image no longer hold back images written after it. A failed deletion should still end the clean-up and be reported with the same text.

RemoveOldTempImages does everything in one loop. It takes an entry from the DirectoryReader, skips folders, links and names that aren't temporary images, asks for the last write time, compares the age with `minutes`, and deletes the file at once. The first deletion that fails with anything other than ENOENT or EINVAL returns the system's text and ends the function.

The first problem comes from combining that early return with the order of the listing. The reader reports entries in the order the file system returns them, which has nothing to do with age. If an image can't be deleted, perhaps because another user owns it in a folder with the sticky bit, every image listed after it stays. The next call probably gets a similar order and stops at the same file, so the images behind it are never reached and can pile up.

The other two problems share a cause, which is the path used to look up the write time. JoinFolder builds it from `entry.name`, the decoded text, in which bad UTF-8 bytes have become U+FFFD. Encoding that text again gives different bytes from those on disk, so GetLastWriteTime normally finds no file, and the loop keeps any file whose time it can't read. The entry also carries `osName`, the exact bytes, and the lookup ignores it.

JoinFolder also accepts a trailing backslash as an existing separator. The path helpers of the geometry layer split paths that way, but the file services hand a backslash to the system as an ordinary name character. For a folder really named `pics\` under `/data`, the joined path is `/data/pics\temp_1.jpg`, and the system reads that as a file called `pics\temp_1.jpg` in `/data`. The lookup fails again, and nothing in that folder is removed.

The obvious answer to the first problem is to note the error and carry on. I decide against it because the function's declaration promises that the first failed deletion ends the walk, and callers may count on that. What I can choose freely is the order of the deletions, since no order is promised. If the images written last go first, a stuck image can only hold back images at least as old as itself. Everything written later is removed before the stuck one is tried, so new images no longer collect behind it.

This leaves a limit that I accept. Images older than the stuck one, or written at the same moment and listed after it, still stay when its deletion fails. That set can't grow through normal use, because new images get newer write times. Deleting the oldest first would be the worst choice, as a stuck image ages until it is the first one tried and then blocks every other deletion on every call.

Sorting needs the whole listing before the first deletion, so the work splits into two steps. ListOldImages reads the folder and collects each qualifying entry with its write time, and RemoveOldTempImages then goes through that list. The reader stays open throughout, which matters because Remove works relative to its folder handle. I use a stable sort so that images with equal write times keep their listing order. The cost is one stored entry for each old image, which is small beside the file operations themselves.

Listing first has one side effect to handle. More time now passes between reading an image's write time and deleting it, and a program could rewrite the image meanwhile. I therefore read the time again immediately before each deletion and skip the image if it is no longer old enough or its time can't be read. That is one extra lookup per deleted image, and it keeps the gap between check and deletion about as short as it is today.

For the lookup I use `std::filesystem`. A path built from `kernel::OsPath(folder)` and joined with `entry.osName` works on bytes on this platform, so no decoding takes place. Its `/` operator adds a slash unless the folder already ends in one, and it treats a backslash as an ordinary character, which is the rule wanted here. GetLastWriteTime takes UTF-16 text, so it can't express a name with bad bytes at all. With JoinFolder gone and this lookup in place, the clean-up no longer needs `CSysFile.h`.

The write time is then a `file_time_type`, so the current time has to come from the same clock, and I take it from `FileTimePoint::clock::now()`. The age rule doesn't change: the difference is cast to whole minutes, which drops the seconds, and the image goes when that number is at least `minutes`. A file written 10 minutes 59 seconds ago still has age 10, so it goes with `minutes` 10 and stays with 11. A write time in the future still gives a negative or zero age.

As a first example, take `minutes` 10 and three images that the folder lists in this order: `temp_a.png` written 90 minutes ago, which can't be deleted, `temp_b.png` written 40 minutes ago and `temp_c.png` written 20 minutes ago. The present loop tries `temp_a.png`, fails and returns, so all three remain. With the new order, `temp_c.png` goes first, then `temp_b.png`, and only then does `temp_a.png` fail. The caller gets the same error text, but one file remains instead of three.

As a second example, take a file whose name is `temp_caf`, the single byte 0xE9 and `.jpg`, written two hours ago, again with `minutes` 10. The decoded name has U+FFFD in place of that byte. It passes IsTempImage, because the prefix and the extension are intact. The present lookup then asks for a name containing the bytes EF BF BD, finds nothing, and the image stays. The new lookup asks for the byte 0xE9 itself, gets an age of 120 minutes, and the image is deleted.

The handling of a failed Remove stays as it is. ENOENT and EINVAL still let the loop continue, and `errno` is still saved before anything else can overwrite it. A folder that can't be opened still gives an empty text. RemoveTempFiles needs no new logic, only a comment saying what a non-empty text now implies about the newer images. The opening comment also has to mention the order, because it describes where the clean-up stops.

A test should cover a name with an invalid byte and a folder whose name ends in a backslash, both with old images that must disappear and a fresh one that must stay. The boundary of 10 minutes 59 seconds deserves a check with `minutes` 10 and 11, since the clock changes. The ordering is harder to test, because it needs one file that can't be deleted in a folder where others can, which probably takes a sticky folder and a second user. Where that can be set up, the test should check both that the newer images are gone and that the error text is returned.

@@ -3,12 +3,12 @@
  * into string views, calls a plain function that does the work, and translates the outcome into an
  * HRESULT and an out-parameter. The method bodies run inside Guarded. Failure is often reported
  * through the out-parameter while the HRESULT stays S_OK, so callers must look at both. The
- * clean-up of temporary images walks a single folder and stops at the first deletion that fails
- * for a reason it doesn't tolerate.
+ * clean-up of temporary images lists a single folder, deletes the old images with the last written
+ * first, and stops at the first deletion that fails for a reason it doesn't tolerate. An image that
+ * can't be deleted therefore never holds back images written after it.
  */
 #include "datasources/tools/CTools.h"
 
-#include "datasources/files/CSysFile.h"
 #include "datasources/files/LayerEncryption.h"
 #include "datasources/index/BuildSpatialIndex.h"
 #include "geometry/common/Exceptions.h"
@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr size_t kMaxErrorDescription = 256;
+
+using FileTimePoint = std::filesystem::file_time_type;
+
+// An image the clean-up means to delete: the entry as the folder listed it, and its last write at
+// that moment.
+struct OldImage {
+    kernel::DirectoryEntry entry;
+    FileTimePoint written;
+};
 
 // A null BSTR counts as empty text. The length comes from the BSTR itself, so embedded null
 // characters are kept.
@@ -48,41 +59,65 @@
     return extension == u".JPG" || extension == u".PNG" || extension == u".GIF" || extension == u".BMP";
 }
 
-// Either slash counts as an existing separator, and an empty folder adds none, which leaves the
-// name relative.
-std::u16string JoinFolder(std::u16string_view folder, std::u16string_view name) {
-    std::u16string path(folder);
-    if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
-    path += name;
-    return path;
-}
-
-}  // namespace
-
-std::u16string UniqueString() {
-    std::u16string text = kernel::UuidToText(kernel::NewUuid());
-    std::replace(text.begin(), text.end(), u'-', u'A');
-    return text;
-}
-
-std::u16string RemoveOldTempImages(std::u16string_view folder, int32_t minutes) {
-    kernel::DirectoryReader reader(folder);
-    if (!reader.IsOpen()) return {};
-    const auto now = std::chrono::system_clock::now();
+// The last write of an entry of `folder`; nothing when it can't be read. The file is looked up by
+// the bytes the system gave for its name, because the decoded name of a file that isn't valid UTF-8
+// holds U+FFFD and names no file. Only "/" separates here: a folder whose own name ends in "\"
+// still gets a separator.
+std::optional<FileTimePoint> LastWriteOf(const std::filesystem::path& folder, const kernel::DirectoryEntry& entry) {
+    std::error_code error;
+    const FileTimePoint written = std::filesystem::last_write_time(folder / entry.osName, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// The cast drops the seconds: a file written 10 minutes 59 seconds ago has age 10, so it goes with
+// `minutes` 10 and stays with 11. A write time in the future gives a negative or zero age.
+bool IsOldEnough(FileTimePoint written, FileTimePoint now, int32_t minutes) {
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+    return age >= minutes;
+}
+
+// The temporary images still to be listed by `reader` that are old enough to go, the last written
+// first. Images written at the same moment keep the order of the listing.
+std::vector<OldImage> ListOldImages(kernel::DirectoryReader& reader, const std::filesystem::path& folder,
+                                    FileTimePoint now, int32_t minutes) {
+    std::vector<OldImage> images;
     kernel::DirectoryEntry entry;
     while (reader.Next(entry)) {
         // Tested before the file's time is asked for, so entries that can't qualify cost no
         // further lookup.
         if (entry.isDirectory || entry.isSymbolicLink || !IsTempImage(entry.name)) continue;
-        std::chrono::system_clock::time_point written;
+        const std::optional<FileTimePoint> written = LastWriteOf(folder, entry);
         // A file whose time can't be read is kept, as its age is unknown.
-        if (!GetLastWriteTime(JoinFolder(folder, entry.name), &written)) continue;
-        // The cast drops the seconds: a file written 10 minutes 59 seconds ago has age 10, so it
-        // goes with `minutes` 10 and stays with 11. A write time in the future gives a negative or
-        // zero age.
-        const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
-        if (age < minutes) continue;
-        if (!reader.Remove(entry)) {
+        if (!written || !IsOldEnough(*written, now, minutes)) continue;
+        images.push_back({entry, *written});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const OldImage& a, const OldImage& b) { return a.written > b.written; });
+    return images;
+}
+
+}  // namespace
+
+std::u16string UniqueString() {
+    std::u16string text = kernel::UuidToText(kernel::NewUuid());
+    std::replace(text.begin(), text.end(), u'-', u'A');
+    return text;
+}
+
+std::u16string RemoveOldTempImages(std::u16string_view folder, int32_t minutes) {
+    kernel::DirectoryReader reader(folder);
+    if (!reader.IsOpen()) return {};
+    const std::filesystem::path osFolder(kernel::OsPath(folder));
+    // Taken from the clock of the write times, so that the two can be subtracted.
+    const FileTimePoint now = FileTimePoint::clock::now();
+    // A failed deletion ends the walk. With the last written first, an image that can't be deleted
+    // holds back only images at least as old as itself, never the ones that came after it.
+    for (const OldImage& image : ListOldImages(reader, osFolder, now, minutes)) {
+        // Asked again, because the image may have been rewritten since the folder was listed.
+        const std::optional<FileTimePoint> written = LastWriteOf(osFolder, image.entry);
+        if (!written || !IsOldEnough(*written, now, minutes)) continue;
+        if (!reader.Remove(image.entry)) {
             // Saved at once, because later calls may overwrite errno.
             const int error = errno;
             // A file someone else removed meanwhile is gone as wanted; a pipe,
@@ -141,7 +176,8 @@
     return Guarded([&]() -> HRESULT {
         const std::u16string error = RemoveOldTempImages(View(tempDir), Time);
         // The images are removed even when the caller passes no ErrorText; when it does, an empty
-        // string means that no deletion failed.
+        // string means that no deletion failed. Any other text is the reason of the one that ended
+        // the clean-up; the old images written after that one were dealt with before it.
         if (ErrorText) {
             BSTR copy = SysAllocStringLen(error.data(), static_cast<UINT>(error.size()));
             if (!copy) return E_OUTOFMEMORY;
